The status snapshot lists channels and connections in whatever order the core's hash tables give them, and lists received messages by id, which says nothing about their age once ids are reused. Two readings of the same state can therefore look different, and the send that has waited longest for its reply is hard to find. Please give the snapshot a fixed, useful order: channels by name, received messages oldest first, and connections grouped by channel with live ones ahead of ended ones. Queued messages must keep their queue order, and requests should not be blocked any longer than now.

The snapshot is filled by `Core::status`, which walks `names_` for the channels and `descriptors_` for the connections. Both are unordered maps, so the vectors in `CoreStatus` inherit hash order. That order depends on bucket count and insertion history, which means that two cores holding the same channels can list them differently, and one core can list them differently after a rehash.

Within a channel, the queued messages come straight from `channel->queue`, so their order is meaningful. The held ones come from `channel->messages`, a `std::map` keyed by message id. Ids run from 1 to 0x7FFF and are then reused, so id order matches age only until the first wrap. For anybody looking for a stuck server, the oldest unanswered message is the interesting one, and today its position in the list is accidental.

The daemon takes this snapshot, adds the result of `usageOf` and renders it. I could sort at rendering time, but then each consumer would need to know which part of `messages` is already ordered and which is not. That knowledge belongs where the lists are built, so the snapshot itself should arrive ordered.

Changing `names_` to an ordered map is the other obvious route. It would slow down name lookups on the request path for the benefit of a diagnostic, and it would alter the core's own state. It would also do nothing for the held messages. Sorting the copied records is local and leaves the core's containers alone.

The next question is when to sort. `status` holds `mutex_` while it copies, and every request needs that mutex. String comparisons over all channels do not belong under it. Once the last connection is copied, `out` consists of plain values with no pointer into the core, so I can call `lock.unlock()` there and order the records afterwards. The lists still agree with one another, because all the copying happens under one hold of the mutex. `Lock` is a `std::unique_lock`, so releasing it early is safe and its destructor then does nothing.

Channels need only the name as a key, since they come from a map keyed by name and no two entries share one. For held messages I compare `sentNs` first and `id` second. The id separates two sends stamped with the same nanosecond, and ids are unique within a channel, so the order is total. Sorting `StatusChannel` entries moves strings and vectors and does not copy the messages inside them.

Queued messages must not be touched, because their position shows the order in which receives will take them, and a high-priority send can stand ahead of an older one. They are copied first and have `received` false, while the map pass adds only messages with `received` true. The first entry with `received` set therefore marks the boundary, and I sort from there to the end. If nothing is held, `std::find_if` returns the end and the sort gets an empty range. If nothing is queued, the whole vector is sorted.

Connections need more thought, because a connection outlives its channel: the entry stays with `live` false, and a new channel may since have been created under the same name. I group by channel name, then put live connections ahead of ended ones, then compare `pid` and `uid`. Since `false` sorts before `true`, the `live` fields are swapped between the two sides of the comparison, which deserves a comment. These four keys are all the fields of `StatusConnection`, so two entries that compare equal are identical and a plain `std::sort` is enough to give a repeatable result.

As an example, take a channel with nothing queued and two held messages: id 32767 with `sentNs` 1000 and, after the wrap, id 1 with `sentNs` 2000. The present code lists id 1 and then id 32767, so the younger send comes first. With the new ordering, `sentBefore` compares 1000 with 2000 and id 32767 comes first. If both had `sentNs` 1000, the id would decide and id 1 would lead.

For connections, suppose pid 30 is attached to a live channel `audio`, pid 20 still has a connection to an earlier `audio` that has ended, and pid 10 is attached to a live channel `video`. Today these three appear in any order that `descriptors_` yields. Afterwards the list is always pid 30, pid 20, pid 10: both `audio` entries precede `video`, and the live one precedes the ended one although its pid is larger. A caller that searches the lists by name or pid finds the same records as before. Only code that counts on a position could notice, and for channels and connections no position is guaranteed today.

A test should create channels in an order that is not alphabetical and expect them sorted by name. It should receive several messages and check that the held ones appear by ascending `sentNs`, with a real-time sender's queued message still ahead of an older ordinary one and all queued messages ahead of the held ones. A third case should end a channel, recreate it under the same name, attach again, and expect the live connection before the ended one. `usageOf` only sums over channels and messages and collects its result in a map by uid, so its output does not depend on the order of its input.

@@ -1,13 +1,57 @@
 // The core's status snapshot: a copy of every channel, waiting request and
 // connection as plain records, and the per-user usage derived from it. The
 // snapshot holds no pointer into the core, so it is rendered after the core
-// is free for requests again.
+// is free for requests again. Its lists have a fixed order, so two snapshots of
+// the same state list it alike.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core.h"
 #include "core_state.h"
 
 namespace zelkd {
+
+namespace {
+
+// No two channels of a snapshot share a name, so the name alone decides.
+bool channelBefore(const StatusChannel &a, const StatusChannel &b)
+{
+    return a.name < b.name;
+}
+
+// Oldest first. Ids are reused, so an id tells nothing about age; it only separates sends that
+// carry the same time.
+bool sentBefore(const StatusMessage &a, const StatusMessage &b)
+{
+    return std::tie(a.sentNs, a.id) < std::tie(b.sentNs, b.id);
+}
+
+// Grouped by channel name. A name may have been taken again after its channel ended, so live
+// connections come ahead of ended ones; false sorts before true, hence the swapped live fields.
+bool connectionBefore(const StatusConnection &a, const StatusConnection &b)
+{
+    return std::tie(a.channel, b.live, a.pid, a.uid) <
+           std::tie(b.channel, a.live, b.pid, b.uid);
+}
+
+// Puts the copied records in their final order. Works on the snapshot alone and needs no lock.
+void orderSnapshot(CoreStatus &out)
+{
+    std::sort(out.channels.begin(), out.channels.end(), channelBefore);
+    for (StatusChannel &channel : out.channels) {
+        // Queued messages stand in front and keep their queue order, which is the order in which
+        // they will be received. Only the held ones behind them are sorted.
+        auto held = std::find_if(
+            channel.messages.begin(), channel.messages.end(),
+            [](const StatusMessage &message) { return message.received; });
+        std::sort(held, channel.messages.end(), sentBefore);
+    }
+    std::sort(out.connections.begin(), out.connections.end(),
+              connectionBefore);
+}
+
+} // namespace
 
 int64_t clockNs(clockid_t clock)
 {
@@ -20,7 +64,8 @@
 
 // Holds mutex_ for the whole copy, so channels, messages, receivers and connections agree with one
 // another. Only channels and connections are cleared first; users and policyFile are left as the
-// caller set them.
+// caller set them. The mutex is released before the copied records are put in order, so sorting
+// keeps no request waiting.
 void Core::status(CoreStatus &out) const
 {
     Lock lock(mutex_);
@@ -30,6 +75,8 @@
     out.channels.clear();
     out.connections.clear();
     out.channels.reserve(names_.size());
+    // names_ and descriptors_ are hashed: the order in which they are copied here means nothing
+    // and is replaced by orderSnapshot().
     for (const auto &[name, channel] : names_) {
         StatusChannel &shown = out.channels.emplace_back();
         shown.name = name;
@@ -54,6 +101,7 @@
             shown.queuedBytes += message->size;
             add(*message);
         }
+        // These arrive by id; orderSnapshot() lists them oldest first.
         for (const auto &[id, message] : channel->messages)
             if (received(*message))
                 add(*message);
@@ -67,6 +115,10 @@
         if (desc.kind == Kind::Connection)
             out.connections.push_back(
                 {desc.pid, desc.uid, desc.channel->name, desc.channel->live});
+    // The copy is complete and refers to nothing in the core, so requests may go on while it is
+    // sorted.
+    lock.unlock();
+    orderSnapshot(out);
 }
 
 std::vector<UserUsage> usageOf(const CoreStatus &status)
